When a device call fails inside the GL test fixture's helpers, the helper carries on. A texture level that cannot be sized or locked is still written to, a mesh whose buffers could not be filled is still drawn, an unreadable back buffer gives an empty image, and a refused transform goes unnoticed. One fault can therefore crash the whole test program or show up as a wrong pixel elsewhere. Each of these faults should fail the running test where it happens. Unfilled meshes and misplaced sprites should make the draw return false, and an unreadable frame should come back full-size in solid magenta.

The helpers here sit between a test and the device, and the device reports trouble through a `bool` or a null pointer. Four of the helpers wrap those results in `EXPECT_TRUE`, which records a failure but lets the function continue. That suits a check at the end of a test. It does not suit a step whose output the next line depends on.

The worst case is the level loop in `texture`. It declares `uint32_t w, h;` without values, expects `levelSize` to succeed and then expects `lockRect` to succeed. If `levelSize` fails without writing its outputs, the two pixel loops run to indeterminate bounds. If `lockRect` fails, `rect.bits` probably still holds its null default, and the loops write through it.

A concrete input is a 1 x 1 X8R8G8B8 texture filled with 0xFF00FF00, whose only level refuses to lock. Today the expectation is recorded, `row` is computed from a null `bits`, and `storePixel` copies four bytes to that address, which most likely kills the process. With the new lines, level 0 is reported as unlockable, the loop continues past it, and the caller gets a valid texture whose content was never written. The test fails, but the tests after it still run.

I considered returning `nullptr` from `texture` when a level fails, because a failed creation already does that. A test may lock or query the returned texture, however, and a null pointer would move the crash into the test body. The texture object itself exists and is owned by the fixture, so handing it back is safer. The recorded failure already says that its content cannot be trusted.

`mesh` and `quad` have a milder form of the same fault. They skip the `memcpy` when `lock` gives no pointer, so they do not crash there, but they still fill in the vertex and triangle counts and return a mesh that looks complete. `draw` then binds a buffer with unspecified content, and the test reads back whatever that produces. They also call `unlock` on a buffer whose lock was refused, which is at best meaningless.

Both functions contain the same create, lock, copy and unlock sequence, once for vertices and once for indices. Correcting four copies separately invites them to drift apart. I therefore put the sequence in one file-local template, `fillBuffer`, which works for `VertexBuffer` and `IndexBuffer` because their `lock` and `unlock` signatures match. A second local function, `buildMesh`, creates both buffers and fills them. `mesh` and `quad` then only supply their data, stride and vertex format. The header needs no change, since neither function is a member.

`buildMesh` tries to fill both buffers before it decides, so a fault in each one is reported rather than only the first. If either fails, it returns a default `Mesh`, which has no buffers and zero counts. On success the values are what they were: `quad` passes stride 20 with four vertices and six indices, which gives two triangles, and `mesh` passes `sizeof(Vertex)` as its stride with `fvf::Model`.

A mesh without buffers needs an answer from `draw`. Passing a null stream to the device might be accepted as unbinding, and I do not want the result to depend on that. `draw` therefore requires both pointers at the front of its existing `&&` chain and returns false otherwise. Tests already wrap `draw` and `drawSprite` in `ASSERT_TRUE` in several places, so they stop at that point, directly after the message that gives the cause.

The transform calls fail more quietly. `drawSprite` discards the result of `setTransform` for `ts::World`, so a refused matrix means the sprite is drawn wherever the previous world transform puts it, and the function can still return true. With x 300, y 100 and a 64 x 64 size, the centre should be (332, 132), yet the quad could land on an earlier sprite's rectangle. Joining the call to `draw` with `&&` makes the function return false without drawing.

`screenSpace` and `camera` return nothing, so they cannot pass a failure on. They get `EXPECT_TRUE` around both transform calls. The matrices the fixture keeps for `project` are still assigned first, as now, so a refused call means the device and the prediction disagree, and that disagreement is exactly what the test output should mention. I rely on the device returning true for these two slots in normal use. That follows from the convention `draw` already depends on, but it still has to be checked against the OpenGL device.

`frame` has a less obvious problem. When `readGlBackBuffer` returns false, the image probably keeps a width and height of zero and an empty pixel vector. `Image::at` does no range check, so `frame().at(4, 4)` computes index 4 * 0 + 4 and reads element 4 of an empty vector. The recorded failure is then followed by undefined behaviour.

On a failed read, the new code reports the failure and returns a `kWidth` by `kHeight` image filled with 0xFFFF00FF. The same `at(4, 4)` computes 4 * 1024 + 4, which is 4100 and well inside the vector, and yields 0xFF00FF. I prefer magenta to black because the fixture clears to black, so a black substitute could look like a scene in which nothing was drawn. A check for inequality with 0 may still pass on magenta, but the test has already failed by then.

This substitute has the size that `params` asks for. A test that resets the device to a larger back buffer and indexes beyond 1024 x 768 would still run past the end after a failed read. Nothing tells `frame` the intended size in that situation, and making `at` check its range belongs to the type rather than to this helper, so I accept that limit.

I also considered turning the expectations into `ASSERT_TRUE`. That macro returns from the enclosing function with no value, so it does not compile in helpers that return a `Texture*`, a `Mesh` or an `Image`. Throwing an exception would end the test body early, but nothing here works that way. `ADD_FAILURE` with an explicit `return` or `continue` keeps the present non-fatal behaviour and allows a message that names the level or the kind of buffer.

With a healthy device, the existing pixel tests should give the same results, because the creation order, lock ranges and copied bytes are unchanged. The failure paths would need a device that refuses a lock on request. A test of them should pin down three things: `draw` returns false for a mesh that could not be filled, a refused lock is never followed by `unlock`, and a failed read still gives an image that can be indexed.

@@ -17,6 +17,51 @@
 SDL_Window* GlTest::window_ = nullptr;
 RenderSystem* GlTest::system_ = nullptr;
 RenderDevice* GlTest::device_ = nullptr;
+
+namespace {
+
+// Every pixel of a frame that could not be read: magenta, unlike the black the tests clear to.
+constexpr uint32_t kUnreadColour = 0xFFFF00FFu;
+
+// Copies size bytes into the buffer. A buffer that is missing or cannot be locked fails the running
+// test, with what naming the buffer, and gives false; a refused lock is not followed by unlock.
+template <class Buffer>
+bool fillBuffer(Buffer* buffer, const void* source, uint32_t size, const char* what) {
+    if (!buffer) {
+        ADD_FAILURE() << "no " << what << " buffer of " << size << " bytes was created";
+        return false;
+    }
+    void* data = nullptr;
+    if (!buffer->lock(0, size, &data) || !data) {
+        ADD_FAILURE() << "the " << what << " buffer of " << size << " bytes could not be locked";
+        return false;
+    }
+    std::memcpy(data, source, size);
+    buffer->unlock();
+    return true;
+}
+
+// Creates and fills both buffers of a triangle list. If either cannot be filled, the mesh comes
+// back without buffers, and draw refuses it.
+Mesh buildMesh(RenderDevice* device, uint32_t format, uint32_t stride, const void* vertices, uint32_t vertexCount,
+               const uint16_t* indices, uint32_t indexCount) {
+    const uint32_t vbytes = vertexCount * stride, ibytes = indexCount * 2;
+    Mesh m;
+    m.vertices.reset(device->createVertexBuffer(vbytes, 0, format, kPoolManaged));
+    m.indices.reset(device->createIndexBuffer(ibytes, 0, fmt::Index16, kPoolManaged));
+    // Both are tried before deciding, so that a fault in each is reported.
+    const bool verticesFilled = fillBuffer(m.vertices.get(), vertices, vbytes, "vertex");
+    const bool indicesFilled = fillBuffer(m.indices.get(), indices, ibytes, "index");
+    if (!verticesFilled || !indicesFilled) return Mesh();
+    m.vertexCount = vertexCount;
+    // Any indices beyond a multiple of three are not drawn.
+    m.triangles = indexCount / 3;
+    m.fvf = format;
+    m.stride = stride;
+    return m;
+}
+
+}  // namespace
 
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance) {
     // Alpha is ignored; each channel must be within tolerance. For example, 0x102030 against
@@ -79,7 +124,13 @@
 
 Image GlTest::frame() {
     Image image;
-    EXPECT_TRUE(readGlBackBuffer(device_, &image.width, &image.height, &image.pixels));
+    if (!readGlBackBuffer(device_, &image.width, &image.height, &image.pixels)) {
+        ADD_FAILURE() << "the back buffer could not be read";
+        // Image::at does not check its range, so the test still gets an image of the usual size.
+        image.width = kWidth;
+        image.height = kHeight;
+        image.pixels.assign(size_t(kWidth) * kHeight, kUnreadColour);
+    }
     return image;
 }
 
@@ -94,10 +145,18 @@
     // the test only.
     textures_.emplace_back(t);
     for (uint32_t level = 0; level < t->levelCount(); ++level) {
-        uint32_t w, h;
+        uint32_t w = 0, h = 0;
         LockedRect rect;
-        EXPECT_TRUE(t->levelSize(level, &w, &h));
-        EXPECT_TRUE(t->lockRect(level, &rect));
+        // A level that cannot be sized or locked fails the test and is left unfilled; the texture
+        // is still returned, so the test can go on using the pointer.
+        if (!t->levelSize(level, &w, &h)) {
+            ADD_FAILURE() << "texture level " << level << " has no size";
+            continue;
+        }
+        if (!t->lockRect(level, &rect)) {
+            ADD_FAILURE() << "texture level " << level << " (" << w << " x " << h << ") could not be locked";
+            continue;
+        }
         const uint32_t bytes = pixel::bytesPerPixel(format);
         for (uint32_t y = 0; y < h; ++y) {
             // Rows step by the lock's pitch, which may be wider than width times bytes per pixel.
@@ -110,24 +169,8 @@
 }
 
 Mesh GlTest::mesh(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
-    Mesh m;
-    uint32_t vbytes = uint32_t(vertices.size() * sizeof(Vertex)), ibytes = uint32_t(indices.size() * 2);
-    m.vertices.reset(device_->createVertexBuffer(vbytes, 0, fvf::Model, kPoolManaged));
-    m.indices.reset(device_->createIndexBuffer(ibytes, 0, fmt::Index16, kPoolManaged));
-    void* data = nullptr;
-    EXPECT_TRUE(m.vertices && m.vertices->lock(0, vbytes, &data));
-    // The copy happens only if the lock gave a pointer; a failed lock is reported by EXPECT_TRUE
-    // and leaves the buffer unfilled.
-    if (data) std::memcpy(data, vertices.data(), vbytes);
-    if (m.vertices) m.vertices->unlock();
-    data = nullptr;
-    EXPECT_TRUE(m.indices && m.indices->lock(0, ibytes, &data));
-    if (data) std::memcpy(data, indices.data(), ibytes);
-    if (m.indices) m.indices->unlock();
-    m.vertexCount = uint32_t(vertices.size());
-    // Any indices beyond a multiple of three are not drawn.
-    m.triangles = uint32_t(indices.size() / 3);
-    return m;
+    return buildMesh(device_, fvf::Model, uint32_t(sizeof(Vertex)), vertices.data(), uint32_t(vertices.size()),
+                     indices.data(), uint32_t(indices.size()));
 }
 
 Mesh GlTest::grid() {
@@ -150,34 +193,22 @@
     const float v[] = {-0.5f, -0.5f, 0.5f, 0, 0, 0.5f, -0.5f, 0.5f, 1, 0,
                        -0.5f, 0.5f,  0.5f, 0, 1, 0.5f, 0.5f,  0.5f, 1, 1};
     const uint16_t i[] = {0, 1, 2, 2, 1, 3};
-    Mesh m;
-    m.vertices.reset(device_->createVertexBuffer(sizeof v, 0, fvf::Quad, kPoolManaged));
-    m.indices.reset(device_->createIndexBuffer(sizeof i, 0, fmt::Index16, kPoolManaged));
-    void* data = nullptr;
-    EXPECT_TRUE(m.vertices && m.vertices->lock(0, sizeof v, &data));
-    if (data) std::memcpy(data, v, sizeof v);
-    if (m.vertices) m.vertices->unlock();
-    data = nullptr;
-    EXPECT_TRUE(m.indices && m.indices->lock(0, sizeof i, &data));
-    if (data) std::memcpy(data, i, sizeof i);
-    if (m.indices) m.indices->unlock();
-    m.vertexCount = 4;
-    m.triangles = 2;
-    m.fvf = fvf::Quad;
-    m.stride = 20;
-    return m;
+    return buildMesh(device_, fvf::Quad, 20, v, 4, i, 6);
 }
 
 bool GlTest::drawSprite(const Mesh& quad, float x, float y, float w, float h) {
     // The unit quad is scaled to w by h, with z flattened to 0, then moved to the rectangle's
     // centre. For x 10 and w 20, the corners -0.5 and 0.5 become -10 and 10, then 10 and 30.
-    device_->setTransform(ts::World, matrixMultiply(matrixScaling(w, h, 0), matrixTranslation(x + w / 2, y + h / 2, 0)));
-    return draw(quad);
+    const Matrix world = matrixMultiply(matrixScaling(w, h, 0), matrixTranslation(x + w / 2, y + h / 2, 0));
+    // Without its own transform the sprite would land where the previous one was, so it is not drawn.
+    return device_->setTransform(ts::World, world) && draw(quad);
 }
 
 bool GlTest::draw(const Mesh& m) {
-    // The && chain stops at the first call that fails and returns false without drawing.
-    return device_->setStreamSource(0, m.vertices.get(), 0, m.stride) && device_->setFVF(m.fvf) &&
+    // The && chain stops at the first call that fails and returns false without drawing. A mesh
+    // that could not be filled has no buffers and stops it before the device is touched.
+    return m.vertices && m.indices && device_->setStreamSource(0, m.vertices.get(), 0, m.stride) &&
+           device_->setFVF(m.fvf) &&
            device_->setIndices(m.indices.get()) &&
            device_->drawIndexedPrimitive(kTriangleList, 0, 0, m.vertexCount, 0, m.triangles);
 }
@@ -186,16 +217,17 @@
     // Top is 0 and bottom is kHeight, so y grows downwards and one unit is one pixel.
     projection_ = matrixOrthoOffCenterLH(0, float(kWidth), float(kHeight), 0, 0, 1);
     view_ = matrixIdentity();
-    device_->setTransform(ts::Projection, projection_);
-    device_->setTransform(ts::View, view_);
+    EXPECT_TRUE(device_->setTransform(ts::Projection, projection_));
+    EXPECT_TRUE(device_->setTransform(ts::View, view_));
 }
 
 void GlTest::camera(Vec3 eye, Vec3 at, float fov) {
     // Aspect 1, near plane 1 and far plane 1000.
     projection_ = matrixPerspectiveFovLH(fov, 1.0f, 1.0f, 1000.0f);
     view_ = matrixLookAtLH(eye, at, {0, 1, 0});
-    device_->setTransform(ts::Projection, projection_);
-    device_->setTransform(ts::View, view_);
+    // A refused transform would leave the device disagreeing with what project() predicts.
+    EXPECT_TRUE(device_->setTransform(ts::Projection, projection_));
+    EXPECT_TRUE(device_->setTransform(ts::View, view_));
 }
 
 void GlTest::project(Vec3 world, int* x, int* y) const {
